`brimlow run` can only tell whether a case is acceptable by running it, and an accepted case goes on to produce its results and output files. Someone preparing case files wants to know beforehand that the values are in range.

Add a `--check` option to `run`. It checks the values of the case as the other options would have it run, runs nothing and writes no file. A good case gets one line on standard output and exit status 0. A refused case gets the message and status of a refused run. Combining `--check` with `--json`, `--plot` or `--out` is a usage error.

In `runCommand` today, the way from reading a case to judging its values leads through the run. `readCase` returns early when it reports a status other than `kExitOk`. After that the case goes through `caseToRun` into `runWatched`, and only `result.ok` says whether the values were acceptable. If they were not, `reportFailure` prints the failure and returns its status. If they were, the command already holds a full result and goes on to the warnings and the outputs.

That is awkward for somebody who is only preparing a case. A refused case stops at `reportFailure`, but an accepted one costs a complete run and a summary nobody asked for. It may also leave a file behind if the case asks for a table at fixed times. `RunOptions` holds nothing that says "stop after the check", so the user cannot express this.

The check itself already exists. `run_case.h` declares `checkCaseValues`, which applies the library's own value check, names the failing key and fills a `CaseFailure`. I want to call exactly that, because a second set of range tests in this file would drift away from the library's. The other candidate is `runCase` with its tables turned off, but that still runs the case, which is what the user wants to avoid.

The case to check must be the one that would run, not the one in the file. `--model`, `--until` and `--real-gas` change the case, and `caseToRun` returns the case that is handed to the run today. So I pass its result to the check as well. An `--until` or `--model` on the command line is then judged together with the file, and anything `caseToRun` has to say about the combination is said in both modes.

`reportFailure` takes a whole `CaseResult` but reads only `result.failure`. The check yields a bare `CaseFailure`, so I would rather narrow the parameter to `const CaseFailure&` than wrap the failure in an otherwise empty result. The function sits in the unnamed namespace, so no other file can depend on its signature, and the call in `runCommand` becomes `reportFailure(options, origin, result.failure)`. Its three branches keep their conditions, texts and statuses, so a failed run reads as it does now. The cancelled branch should not matter for a check, since nothing runs that Ctrl-C could cancel through the watch.

The position in `runCommand` matters. The check belongs right after `readCase` and before the search for gnuplot, because nothing is going to be drawn. A form problem such as an unknown key has already ended the command by then with the status from `readCase`. Returning at this point also means that neither the run nor the writing of outputs is reached, and that is what guarantees no file appears, even for a case with its own table step.

`--json`, `--plot` and `--out` each ask for an output of a run, so together with `--check` they contradict it. Ignoring them silently would let a script wait for a JSON document or a directory that never comes. I refuse the pair at the end of `parseOptions`, once all arguments are read, so the order on the command line makes no difference. The message names the first offending option, looking at `--json`, then `--plot`, then `--out`. `--progress` and `--table-step` stay allowed: the first only draws the reference's progress and the second sets a value of the case, as the key in the file does, and a user may well add `--check` to an existing command line.

Take `brimlow run case.json --check` with good values. Under the present code there is no such option. With the change it prints `case.json: the values of the case are in order` on standard output and returns `kExitOk`. If a value is out of range, standard error gets `brimlow run: case.json: ` followed by the failure's text, and the status is the failure's own, the same form that `reportFailure` gives a refused run. `brimlow run --check --json` fails with `--check runs nothing, so --json has nothing to write` as its problem.

The confirmation goes through `writeStandardOutput`, so a full disk or a closed pipe gives `kExitOutput` instead of a false success. The wording speaks of the values and does not promise that the run will succeed. A table step that gives too many rows is only discovered against the end of the history, and the reference solution can still fail while running. I also still have to confirm that `checkCaseValues` treats a very small hole under `--model reference` as `runCase` does; it receives the model with the case, so it probably does.

Tests should pin down a good case giving status 0 with one line on standard output, and a refused case giving the same standard error and status with and without `--check`. A case with a table step should leave no file in the working directory. Each of the three refused combinations deserves a check in both orders, and an out-of-range value supplied by an option should be caught as well as one in the file.

@@ -40,6 +40,7 @@
   std::string model;         // "", "fast" or "reference": the case's model unless given
   std::string until;         // "" or the reference's end as text ("2h", "7200")
   bool progress = false;   // draw the reference's progress also when standard error is no terminal
+  bool check = false;      // --check: the values of the case checked, nothing run and no file written
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false
@@ -114,6 +115,8 @@
       if (!parseUntil(arguments, i, options, problem)) return false;
     } else if (argument == "--progress") {
       options.progress = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--table-step" || argument.rfind("--table-step=", 0) == 0) {
       if (!parseTableStep(arguments, i, options, problem)) return false;
     } else if (argument == "--plot") {
@@ -144,6 +147,21 @@
       return false;
     }
   }
+  if (options.check) {
+    // An option that asks for an output of the run contradicts --check.
+    std::string other;
+    if (options.json) {
+      other = "--json";
+    } else if (!options.plotFormat.empty()) {
+      other = "--plot";
+    } else if (!options.outDir.empty()) {
+      other = "--out";
+    }
+    if (!other.empty()) {
+      problem = "--check runs nothing, so " + other + " has nothing to write";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -351,18 +369,31 @@
   return result;
 }
 
-// A run that failed reported: its exit status.
-int reportFailure(const RunOptions& options, const std::string& origin, const CaseResult& result) {
-  if (result.failure.status == kExitCancelled) {
-    std::fprintf(stderr, "brimlow run: cancelled (%s); no file written\n", result.failure.message.c_str());
+// The failure of a run, or of the check of --check, reported: its exit status.
+int reportFailure(const RunOptions& options, const std::string& origin, const CaseFailure& failure) {
+  if (failure.status == kExitCancelled) {
+    std::fprintf(stderr, "brimlow run: cancelled (%s); no file written\n", failure.message.c_str());
     return kExitCancelled;
   }
-  if (result.failure.key == kTableStepKey && !std::isnan(options.tableStep)) {
-    std::fprintf(stderr, "brimlow run: --table-step: %s\n", result.failure.message.c_str());
+  if (failure.key == kTableStepKey && !std::isnan(options.tableStep)) {
+    std::fprintf(stderr, "brimlow run: --table-step: %s\n", failure.message.c_str());
     return kExitUsage;
   }
-  std::fprintf(stderr, "brimlow run: %s: %s\n", origin.c_str(), result.failure.text().c_str());
-  return result.failure.status;
+  std::fprintf(stderr, "brimlow run: %s: %s\n", origin.c_str(), failure.text().c_str());
+  return failure.status;
+}
+
+// --check: the values of the case that would run checked, and one line on
+// standard output when they are in order: the exit status.
+int checkOnly(const RunOptions& options, const std::string& origin, const Case& run) {
+  CaseFailure failure;
+  if (!checkCaseValues(run, failure)) return reportFailure(options, origin, failure);
+  std::string problem;
+  if (!writeStandardOutput(origin + ": the values of the case are in order\n", problem)) {
+    std::fprintf(stderr, "brimlow run: %s\n", problem.c_str());
+    return kExitOutput;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -381,6 +412,7 @@
   const std::string origin = caseOrigin(options);
   Case c;
   if (const int status = readCase(options, origin, c); status != kExitOk) return status;
+  if (options.check) return checkOnly(options, origin, caseToRun(options, c));
   std::string gnuplot;
   if (!options.plotFormat.empty()) {
     gnuplot = findGnuplot();
@@ -391,7 +423,7 @@
   }
 
   const CaseResult result = runWatched(options, caseToRun(options, c));
-  if (!result.ok) return reportFailure(options, origin, result);
+  if (!result.ok) return reportFailure(options, origin, result.failure);
   for (const std::string& warning : warningLines(result.reports)) {
     std::fprintf(stderr, "brimlow run: warning: %s\n", warning.c_str());
   }
